A record can take its facts from a directory entry or from file information, and the entry is meant to decide when both are given. The tests never give both, so a record that took or mixed in the wrong source would pass unnoticed. File information also gets thin coverage: the size texts are checked only for records built from an entry, and so is the rule that a folder has no size. Please add cases that pin the precedence for size, times and read-only flag, and that cover file information for size texts and folders.

The constructor of `CImageData` takes two optional pointers, one to a `_finddata_t` and one to a `BY_HANDLE_FILE_INFORMATION`. Its contract says that the facts come from the folder listing's entry or, failing that, from the file information. That is a rule of precedence, and the tests do not state it. The size loop passes `&data` and `nullptr`, so it covers the entry alone, and no record in this file is given both sources.

The gap matters because the two sources have different shapes. An entry holds the size as one 64-bit number, while file information splits it into `nFileSizeHigh` and `nFileSizeLow`. The times are plain seconds in one and `FILETIME` values in the other. The constructor therefore probably has a separate branch for each source, and a mistake in one branch would not show through checks of the other. A constructor that let file information overwrite the entry would also satisfy a suite in which the two never meet.

I start with a helper called `information`, next to the one that makes entries. It takes a size and attributes, splits the size into its halves, and sets a write time of `kMonday2006` and a creation time one day earlier. For 5000000000 it stores 1 in the high half and 705032704 in the low half, which agrees with the arithmetic already written in the 64-bit test. I could fill the structure by hand in each test, but the size loop needs a different split for every row, and repeating the shifts would invite errors in the tests themselves. I leave the 64-bit test with its literal halves, because it then checks the joining without depending on the helper.

The size loop is the natural place for the second source, since its rows already pair a size with an expected text. At present each row builds one record from an entry and compares its `FileSize` text with `c.text`. Each row now also builds a record from file information of the same size and expects the same text. A size of 1024 gives a high half of 0 and a low half of 1024. If the constructor swapped the halves, the record would hold 4398046511104 bytes and the new check would fail, while the present one would still pass. The failure message says that the value came from file information, so the two checks can be told apart.

For precedence, every fact has to differ between the sources, or a mixed record could look right by accident. The entry says 12000 bytes, the file information says 5000000000, and both of its times are moved away from the entry's. The record must then have an `m_size` of 12000, an `m_modificationTime` of `kMonday2006` and an `m_creationTime` 86400 seconds before that. A record that preferred file information would hold 5000000000 and fail on the first of these.

The read-only flag needs both directions. With a writable entry and read-only file information, the record must be writable, which catches a constructor that takes the flag from either source. With the attributes exchanged, it must be read-only, which catches one that takes the flag only from file information or requires both. A small table with two rows covers this without a second copy of the setup.

A folder is the remaining case. The record documents its size as 0 for a folder and its size text as `n/a`, whatever the source. I give the file information 4096 bytes and `FILE_ATTRIBUTE_DIRECTORY`, together with `FileType::Folder`, so the test does not depend on which of the two marks the constructor reads. Both `m_size` and the `FileSize` text are checked, because the text could be right while the member still carried 4096.

The time checks read the members instead of the formatted texts. Those texts depend on the local zone, and these cases are about where a fact comes from, so comparing seconds keeps them independent of the environment. The only other thing to adjust is the comment at the top of the file, which should also say that the entry decides when both sources are given. No production code has to change, since the new checks follow from the documented contract.

@@ -3,7 +3,8 @@
  * file information, and the text it gives for a field code. The records are built from made-up
  * facts, or from none, and no file is opened. Members are set directly or through SetField and
  * read back through GetField, so the two are checked against each other. A code the record has no
- * text for reads as an empty string, not as a failure.
+ * text for reads as an empty string, not as a failure. Where a record is given both an entry and
+ * file information, the entry decides.
  */
 #include "records/ImageData.h"
 #include "records/FieldCodes.h"
@@ -27,6 +28,18 @@
     data.size = size;
     data.attrib = attrib;
     return data;
+}
+
+// File information with the same times as an entry, and the size split into its two halves.
+BY_HANDLE_FILE_INFORMATION information(uint64_t size, DWORD attributes = 0)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    info.ftLastWriteTime = platform::SecondsToFileTime(kMonday2006);
+    info.ftCreationTime = platform::SecondsToFileTime(kMonday2006 - 86400);
+    info.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    info.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    info.dwFileAttributes = attributes;
+    return info;
 }
 
 } // namespace
@@ -108,6 +121,9 @@
         const _finddata_t data = entry(c.size);
         CImageData record("/a/b.tif", "b.tif", FileType::Tiff, &data, nullptr);
         EXPECT_EQ(record.GetField(FieldCode::FileSize), c.text) << c.size;
+        const BY_HANDLE_FILE_INFORMATION info = information(c.size);
+        CImageData informed("/a/b.tif", "b.tif", FileType::Tiff, nullptr, &info);
+        EXPECT_EQ(informed.GetField(FieldCode::FileSize), c.text) << c.size << " from file information";
     }
 }
 
@@ -155,6 +171,39 @@
         ASSERT_EQ(record.SetField(code, std::to_string(code)), HandlerResult::Success);
     for (uint32_t code : texts)
         EXPECT_EQ(record.GetField(code), std::to_string(code));
+}
+
+TEST(ImageData, TheEntryDecidesOverFileInformation)
+{
+    // Every fact differs between the two sources, the read-only flag in both directions, so a
+    // record that mixed them would show it.
+    const struct {
+        unsigned entryAttrib;
+        DWORD infoAttributes;
+        bool readOnly;
+    } cases[] = {
+        {0, FILE_ATTRIBUTE_READONLY, false},
+        {_A_RDONLY, 0, true},
+    };
+    for (const auto& c : cases) {
+        const _finddata_t data = entry(12000, c.entryAttrib);
+        BY_HANDLE_FILE_INFORMATION info = information(5000000000, c.infoAttributes);
+        info.ftLastWriteTime = platform::SecondsToFileTime(kMonday2006 + 3600);
+        info.ftCreationTime = platform::SecondsToFileTime(kMonday2006 - 3600);
+        CImageData record("/a/b.jpg", "b.jpg", FileType::Jpeg, &data, &info);
+        EXPECT_EQ(record.m_size, 12000u);
+        EXPECT_EQ(record.m_modificationTime, kMonday2006);
+        EXPECT_EQ(record.m_creationTime, kMonday2006 - 86400);
+        EXPECT_EQ(record.m_readOnly, c.readOnly);
+    }
+}
+
+TEST(ImageData, AFolderFromFileInformationHasNoSize)
+{
+    const BY_HANDLE_FILE_INFORMATION info = information(4096, FILE_ATTRIBUTE_DIRECTORY);
+    CImageData folder("/archive/1923", "1923", FileType::Folder, nullptr, &info);
+    EXPECT_EQ(folder.m_size, 0u);
+    EXPECT_EQ(folder.GetField(FieldCode::FileSize), "n/a");
 }
 
 TEST(ImageData, FactsFromFileInformationAre64Bit)
